A configuration specification that lists the same instance label twice, such as "for u1, u1 : c", can be accepted without a message. Report the repeated label with the error already used for labels that are configured twice, so the typo is caught. Specifications following ALL or OTHERS for the component keep their single report.

MakeComponentSpecification compares a new specification only with those already registered in the current scope. If `registered` is null, it returns before looking at any label. If there are registered specifications, the label loop asks `registered->Lookup(component, label)`, which cannot know about a repetition inside the list being checked, because that list is not registered yet. A repeated label most likely means that a different instance was intended, and that instance is then left without the binding its author meant to give it.

For "for u1, u1 : c" as the first specification of a scope, the present lines report nothing. With the new lines the loop starts at index 1, finds u1 again at index 0 and reports MsgLabelConfigured once with u1 and c. Index 0 has no earlier entry, so it adds nothing. The list "u1, u2" stays silent in both cases.

I could run a separate pass over the list before the scope checks, but a repeated label that is also configured earlier would then get an additional report. If u1 is already configured for c, "for u1, u1 : c" gives two reports today, one per entry. Putting both conditions into the existing loop keeps it at two. This means the early return for a null `registered` has to go, and both lookups have to allow for null. I reuse MsgLabelConfigured because it already takes a label and a component and describes the same kind of mistake. The comparison is on exact text, which is also how CSCompConf matches listed labels to instances.

ALL has a null list and OTHERS an empty one, so the loop does not run for either. The returns for a conflict with ALL or OTHERS stay ahead of the loop, so such a specification still gets one report. The specification is still returned after a repeated label, as with the other conflicts. Tests should pin down the repeated label in a scope with no specifications, the same list after a specification of another component, three equal entries giving two reports, and the unchanged count when u1 is already configured.

@@ -73,6 +73,19 @@
     return component && component->IsComponentName() ? component : nullptr;
 }
 
+// Whether an entry before index in the label list has the same text, so that the specification
+// names one instance more than once.
+bool IsRepeatedLabel(const CStringArray *labels, int index)
+{
+    const std::string label = static_cast<const char *>(labels->GetAt(index));
+    for (int i = 0; i < index; ++i) {
+        const char *earlier = labels->GetAt(i);
+        if (label == earlier)
+            return true;
+    }
+    return false;
+}
+
 // A direct instance of the unit, which the unit being analysed now depends on.
 CSCompInst *MakeUnitInstance(CSDesignUnit *unit)
 {
@@ -298,12 +311,10 @@
     }
     auto *configuration = new CSCompConf(component, nullptr);
     configuration->SetLabels(labels);
-    // With no earlier specification in this scope, there is nothing to conflict with.
+    // Null without an earlier specification in this scope; the label list is still checked.
     const CSCompConfArray *registered = CSCurrentScope->GetCompConfs();
-    if (!registered)
-        return configuration;
     // LRM 93 5.2: ALL or OTHERS ends the instances a later specification may name.
-    if (const CSCompConf *last = registered->Lookup(component)) {
+    if (const CSCompConf *last = registered ? registered->Lookup(component) : nullptr) {
         if (last->IsOthersOrAll()) {
             ReportAtScanner(MsgOthersAllSeen, component->GetNameStr());
             // Each conflict is reported, but the specification is still returned rather than
@@ -317,11 +328,11 @@
             return configuration;
         }
     }
-    // Each named label already configured for this component is reported on its own, from last to
-    // first.
+    // Each entry that repeats an earlier one of the list, or whose label is already configured for
+    // this component, is reported once, from last to first.
     for (int i = labels ? labels->GetSize() - 1 : -1; i >= 0; --i) {
         const char *label = labels->GetAt(i);
-        if (registered->Lookup(component, label))
+        if (IsRepeatedLabel(labels, i) || (registered && registered->Lookup(component, label)))
             ReportAtScanner(MsgLabelConfigured, label, component->GetNameStr());
     }
     return configuration;
